Firebird's alternative string literals, such as q'{it's :x}', are not recognised when SQL text is scanned for parameter markers. An apostrophe inside one can turn literal text into a parameter and hide real markers after it. Such literals should reach the server untouched, with later markers still working.

The comment on ReplaceMarkers promises that quoted literals are copied untouched, but the scan has no case for the q'...' form. The leading q is probably copied as an ordinary character, and the apostrophe after it is then read as the start of a standard literal. That is harmless while the content holds no apostrophe. It goes wrong when there is one, which is the very reason to write this form.

Take NOTE = q'{it's :x}' and ID = :ID. Today the literal most likely ends at the apostrophe in it's, so :x becomes a "?" and x is listed as a parameter. The final apostrophe then opens an unterminated literal that swallows the rest, so :ID is sent as written. With the new branch, everything from q to }' is copied as one piece, the only name is ID, and the output is NOTE = q'{it's :x}' and ID = ?.

I give the form its own branch instead of stretching the standard literal scan, because the rules differ: a doubled quote means nothing here, and the end is a delimiter followed directly by a quote. A small helper, ClosingDelimiter, maps the four opening brackets to their partners and returns any other character unchanged, so q'!it's!' works as well. Turning ParamCheck off would avoid the problem too, but the statement would then lose its named parameters.

The q counts only when no name character stands before it, so a longer word that ends in q does not open such a literal. Upper and lower case Q are both accepted. If the closing pair is missing, the rest of the text is copied as it is, as already happens for a line comment without a newline. A test should pin down the example above, one bracket delimiter and one plain delimiter, a closing bracket inside the content that no quote follows, and an unterminated literal.

@@ -47,6 +47,15 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Gives the character that closes a q'...' literal whose content is opened by `open`: a bracket
+// is closed by its partner, any other character by itself.
+char ClosingDelimiter(char open) noexcept {
+  constexpr std::string_view kOpening = "([{<";
+  constexpr std::string_view kClosing = ")]}>";
+  const std::size_t at = kOpening.find(open);
+  return at == std::string_view::npos ? open : kClosing[at];
 }
 
 // Replaces each ":NAME" marker by "?" and gives the names in order of appearance; quoted
@@ -77,6 +86,15 @@
       // Steps past the closing quote; an unterminated literal has left end at n already, and the
       // minimum keeps it there.
       end = std::min(end + 1, n);
+      out.append(text, i, end - i);
+      i = end;
+    } else if ((c == 'q' || c == 'Q') && i + 2 < n && text[i + 1] == '\'' &&
+               (i == 0 || !IsNameCharacter(text[i - 1]))) {
+      // A literal such as q'{it's}' ends only at its closing delimiter followed by a quote, so a
+      // quote inside is an ordinary character. A name that merely ends in q does not open one.
+      const char closing[] = {ClosingDelimiter(text[i + 2]), '\''};
+      const std::size_t close = text.find(closing, i + 3, sizeof closing);
+      const std::size_t end = close == std::string::npos ? n : close + 2;
       out.append(text, i, end - i);
       i = end;
     } else if (c == '-' && i + 1 < n && text[i + 1] == '-') {
